The reader tests judge whole texts by skipping them, so they say little about the calls the typed decoders depend on. No test reads an object key by key, and none checks that a null is taken while any other value is left in place. A reader that lost a duplicate key or swallowed a value would still pass. Please have the accepted and refused texts also read value by value, check that values and keys arrive in document order, cover taking a null, and show that neighbouring containers do not add up towards the nesting limit.

The verdict on a whole text comes from `well_formed`, which calls `skip_value` and then `expect_end`. It returns a `Result<void>`, so a success says that the text was accepted and nothing about what was in it. That is enough for checking syntax, but it leaves the main purpose of a pull reader untested, namely handing values and keys to a caller in order.

The typed decoders are that caller. They call `next` for each value, `next_element` inside arrays, `next_key` inside objects and `take_null` for optional members, and they use `skip_value` only for unknown keys. The struct decoder also refuses duplicate keys itself, so it relies on the reader passing both occurrences through.

Take `{"b":1,"a":2,"b":3}` as an example. Under the present `well_formed` it gives a plain success, and it would give the same success if `next_key` returned the keys in another order or dropped the second `b`. To notice such a fault, a test has to read the members and compare what came out.

I want a small recursive helper, `pull_value`, that reads one value with the same calls as the decoders and appends what it saw to a string. Scalars are written with `describe`, which already names the kind and the value, so `1` becomes "integer `1`". Containers are written with their brackets, and each member is written as its key, a colon and its value. For the duplicate-key text the result is "{ b: integer `1` a: integer `2` b: integer `3` }", which fixes the order, the duplicate and the values in one comparison.

The alternative is to spell out each call with its own assertion. That works for one short array, but nested objects would need a dozen assertions per text, and the expected structure would be hard to see. Decoding into structs through `decode.hpp` is another possibility, but then a failure could come from the decoder as well as from the reader, and the struct decoder refuses the duplicate key that I want to observe.

A second helper, `pulled`, wraps `pull_value` for a whole text and requires the end with `expect_end`, just as `well_formed` does. It returns the transcript on success and the first error otherwise. Because both helpers take the same text, the existing tables can be read both ways without a second copy of their rows.

For the accepted texts, the loop then expects `pulled` to succeed as well. The streamed message keeps the pattern already used there, where `error()` is evaluated only if the expectation fails. The deepest accepted nesting goes through this path too, so the limit is also exercised by `next` entering each array. The helper recurses once per level, which is harmless at 127 levels.

For the refused texts, I compare only the refusal and not the wording. The table records the errors of a skip, and the interface does not promise that a fault met by individual calls is worded or placed identically. `close_array` already shows that an error can depend on which call is made. Equal texts are probably what the reader gives today, but I would be fixing a guess if I demanded them. The refusal itself does follow from the contract: a malformed text cannot be read to its end by either route.

The accepted table also lacks a text in which two deep containers stand side by side. I add an outer array holding two copies of `nested(126)`. Each copy reaches level 127 counting the outer array, which is the deepest allowed, but together the text opens 253 arrays. A reader that forgot to give a level back on closing would refuse the second copy, while `nested(127)` alone could never reveal that, because nothing is opened after its first closing bracket.

The document-order test needs a handful of texts that differ in what they can reveal. `[[1,2],3]` must give "[ [ integer `1` integer `2` ] integer `3` ]", which shows that the outer array carries on after the inner one closes. A string containing `[1` must stay a string and open nothing. The empty containers must give "[ ]" and "{ }", so that the first closing bracket is not mistaken for an element or a key.

An empty key deserves its own row. `next_key` returns an optional string, where an absent value means that the object has closed. For `{"":0}` the key is present and empty, so the transcript must be "{ : integer `0` }". If the empty string were confused with the absent value, the loop would stop early and the result would differ.

`take_null` needs a test of its own, since `pull_value` reads nulls through `next`. Its contract has two halves: a null is consumed, and anything else is left untouched. I place each element alone in an array, call `take_null`, and read the value with `pull_value` only if it was not taken. Closing the array with `close_array` then proves that exactly one element was used up.

With the element `null`, `take_null` gives true, the transcript stays empty and the array closes. If the null were reported but not consumed, `close_array` would find it still there and fail. With the element `"null"`, the quoted string, it gives false and the following read gives `string "null"`. The element `[null]` matters as well, because the null inside it must not be taken for the array, and the later read must still see "[ null ]". A null with spaces around it checks that white space does not hide it.

The helpers use `std::unexpected`, `std::move` and `std::string_view`, so I include `<expected>`, `<utility>` and `<string_view>` directly instead of relying on the project headers to bring them in. The comment at the top of the tests should also mention the decoders' calls, since it speaks only of syntax and the nesting limit. No existing expectation changes, and the reader itself needs nothing new: the additional checks rest on its declared contract.

@@ -1,9 +1,13 @@
 // The pull reader's syntax: what a well-formed text is, where a fault is reported, and the
-// nesting limit, which also holds inside values that are skipped.
+// nesting limit, which also holds inside values that are skipped. Then the calls that the typed
+// decoders make: values and keys come in document order, and a null is taken or left.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "desktop/json/decode.hpp"
@@ -21,6 +25,50 @@
     return reader.expect_end();
 }
 
+// Reads one value call by call, as the typed decoders do, and appends what the calls gave to
+// `seen`: a scalar as describe names it, a container as its brackets around its values, and each
+// member as its key, a colon and its value.
+Result<void> pull_value(Reader& reader, std::string& seen) {
+    auto token = reader.next();
+    if (!token) return std::unexpected(std::move(token.error()));
+    if (token->kind == Token::Kind::BeginArray) {
+        seen += "[ ";
+        for (;;) {
+            auto more = reader.next_element();
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) break;
+            if (auto element = pull_value(reader, seen); !element) return element;
+            seen += ' ';
+        }
+        seen += ']';
+        return {};
+    }
+    if (token->kind == Token::Kind::BeginObject) {
+        seen += "{ ";
+        for (;;) {
+            auto key = reader.next_key();
+            if (!key) return std::unexpected(std::move(key.error()));
+            if (!*key) break;
+            seen += **key + ": ";
+            if (auto member = pull_value(reader, seen); !member) return member;
+            seen += ' ';
+        }
+        seen += '}';
+        return {};
+    }
+    seen += describe(*token);
+    return {};
+}
+
+// Reads a whole text with pull_value and requires the end, as well_formed does with a skip.
+Result<std::string> pulled(std::string_view text) {
+    Reader reader(text);
+    std::string seen;
+    if (auto value = pull_value(reader, seen); !value) return std::unexpected(std::move(value.error()));
+    if (auto end = reader.expect_end(); !end) return std::unexpected(std::move(end.error()));
+    return seen;
+}
+
 // The depth is the number of arrays open at once: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -31,6 +79,8 @@
         "null", " true ", "false", "0", "-0", "-12", "1.5", "1e3", "-2.5E-7", "\"\"",
         R"("\" \\ \/ \b \f \n \r \t \u00e9 \ud83d\ude00")", "\"é 😀\"", "[]", "{}",
         " [ 1 , [ ] , { \"a\" : [ null ] } ]\r\n\t", nested(127),
+        // Each inner value reaches level 127; closing the first gives its levels back.
+        "[" + nested(126) + "," + nested(126) + "]",
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
@@ -38,6 +88,8 @@
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a result that holds a value.
         EXPECT_TRUE(result.has_value()) << result.error().what();
+        auto values = pulled(text);
+        EXPECT_TRUE(values.has_value()) << values.error().what();
     }
 }
 
@@ -95,6 +147,8 @@
         // failed result.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().what(), c.error);
+        // Read value by value, the text must be refused too; the table words only the skip's error.
+        EXPECT_FALSE(pulled(c.text).has_value());
     }
 }
 
@@ -134,6 +188,63 @@
     }
 }
 
+TEST(JsonReader, GivesValuesAndKeysInDocumentOrder) {
+    struct Case {
+        std::string text;
+        std::string seen;
+    };
+    // A duplicate key is given each time it occurs, since refusing it is up to the decoder. An
+    // empty key is still a key and does not end the object.
+    const std::vector<Case> cases = {
+        {"[]", "[ ]"},
+        {"{}", "{ }"},
+        {"[[1,2],3]", "[ [ integer `1` integer `2` ] integer `3` ]"},
+        {" [ 1 , { \"a\" : [ null ] } ] ", "[ integer `1` { a: [ null ] } ]"},
+        {R"({"b":1,"a":2,"b":3})", "{ b: integer `1` a: integer `2` b: integer `3` }"},
+        {R"({"a":{"b":[]},"c":"[1"})", R"({ a: { b: [ ] } c: string "[1" })"},
+        {R"({"":0})", "{ : integer `0` }"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto values = pulled(c.text);
+        ASSERT_TRUE(values.has_value()) << values.error().what();
+        EXPECT_EQ(*values, c.seen);
+    }
+}
+
+// Each element stands alone in an array, so close_array succeeds only if it was used up.
+TEST(JsonReader, TakesNullsAndLeavesOtherValues) {
+    struct Case {
+        std::string element;
+        std::string left;  // what is read after take_null; empty: the null was taken
+    };
+    const std::vector<Case> cases = {
+        {"null", ""},
+        {" null ", ""},
+        {"false", "boolean `false`"},
+        {"1", "integer `1`"},
+        {R"("null")", R"(string "null")"},
+        {"[null]", "[ null ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string text = "[" + c.element + "]";
+        Reader reader(text);
+        ASSERT_TRUE(reader.next().has_value());
+        ASSERT_TRUE(*reader.next_element());
+        auto taken = reader.take_null();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, c.left.empty());
+        std::string seen;
+        if (!*taken) {
+            ASSERT_TRUE(pull_value(reader, seen).has_value());
+        }
+        EXPECT_EQ(seen, c.left);
+        EXPECT_TRUE(reader.close_array().has_value());
+        EXPECT_TRUE(reader.expect_end().has_value());
+    }
+}
+
 TEST(JsonReader, DescribesFoundValues) {
     struct Case {
         std::string text;
